While the browser keeps the levels for offline play, the settings page's offline row shows progress only as numbers in a line of text. With hundreds of levels those numbers creep up, and it is hard to see at a glance how far keeping has come. Please add a thin progress bar under that line. It should be visible while levels are being kept, and stay visible when keeping stopped short, in the warning colour if the storage was full or a download failed. Otherwise it shows nothing. It must not take taps or cover the row's texts.

The row builds `offline_line` as a localised text in the left column of the third row, with a comment saying that its numbers change while it keeps. The text shrinks to its 700 by 130 box, down to size 24. That is the only picture of progress the row builds: the note below it is a warning text, not a measure. With 63 of 315 levels kept, the player has to read two numbers and divide them to learn that a fifth is done.

What the bar needs already exists in `lb::offlineLevels()`: `kept`, `total` and a `state` that separates `Keeping` from `Stopped`, `Full` and `Failed`. I can therefore read the status when the bar is drawn. Passing the values through `OfflinePlay` would need a new handle in its header, and this work does not call for changing that class. Reading at draw time also means there is no second copy of the numbers to go stale.

For the drawing I prefer a small `lb::Graphic` subclass local to this file over two panels that get resized. `makePanel` brings the common panel picture, which is wrong for a strip 8 units high, and resizing would need a component to update it every frame. `DrawList::addRect` takes a null texture as a plain coloured quad, so `KeptBar` draws a faint track over its whole rectangle and then the filled part from the left edge. Both colours come from `drawColor`, so the alpha of canvas groups above the bar still applies, and the track is the same colour at a quarter of the alpha.

The bar should appear only when it means something. In `Keeping` and `Stopped` it uses `kInk`, because a player who pressed stop has not met an error. In `Full` and `Failed` it uses `kWarning`, the colour the note already has. In `Unknown`, `Unavailable`, `Idle` and `Done` it draws nothing: either no progress is under way or the job is finished. An idle browser that kept some levels earlier still has its numbers in the text.

Placement takes some care because the gap is narrow. The line is centred at `kRows[2]`, which is -110, and is 130 high, so its lower edge is at -175. The note is centred at `kUnderRows`, -218, with a height of 56, so its upper edge is at -190. A bar 8 units high centred 7 units below the line's box has its centre at -182 and spans -186 to -178. That leaves 3 units to the line and 4 to the note. I give the line's size a name, `kLineSize`, with the same values as today, so the bar's width and height position both follow from it.

Take `Keeping` with 63 of 315. Today the player gets text alone. With the bar, the share is 0.2, so 140 of the 700 units are filled in ink over the faint track. If a download then fails at 252 of 315, the share is 0.8 and 560 units stay filled in the warning colour, which shows both that it stopped and how far it got.

There are three edge cases. A `total` of zero would make the division meaningless, so nothing is drawn then. A `kept` of zero leaves the track alone, without a quad of zero width. I also clamp the share to between 0 and 1, so a count that briefly disagrees with the total cannot push the fill past the track. `raycastTarget` defaults to true on graphics, so the bar has to switch it off or it would swallow taps over its strip.

A test can set the status, draw the `offline_bar` object into a `DrawList` and count quads: two for 63 of 315 while keeping, one for 0 of 315, and none when idle or when the total is zero. It should also compare the colours for `Stopped` and `Failed`. The screen shape tests already build this row, and since the bar lies between the two text boxes I expect them to keep passing, though that still has to be checked by running them.

@@ -1,12 +1,16 @@
 // Builds the offline play row of the settings page, as the browser has it.
 #include "scenes/offline_play_row.h"
+
+#include <algorithm>
 
 #include "menus/localized_text.h"
 #include "menus/offline_play.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/storage/offline_levels.h"
 #include "platform/ui/button.h"
 #include "platform/ui/finger_size.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
 #include "scenes/menu_scene_parts.h"
 #include "scenes/settings_layout.h"
@@ -21,6 +25,35 @@
 
 constexpr lb::Color kInk{0.17f, 0.13f, 0.1f, 1.0f};
 constexpr lb::Color kWarning{0.62f, 0.16f, 0.08f, 1.0f};
+
+// The line's box in the third row, and the bar in the space between it and the note.
+constexpr lb::Vec2 kLineSize{700.0f, 130.0f};
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarY = kRows[2] - kLineSize.y / 2 - 7.0f;
+
+// How far keeping has come: a thin bar filled from the left by the share of levels kept. Drawn
+// while it keeps and once it stopped short, in the warning colour when something went wrong.
+class KeptBar : public lb::Graphic {
+public:
+    void draw(lb::DrawList& list, const lb::DrawState& state) override {
+        using State = lb::OfflineLevels::State;
+        const lb::OfflineLevels& status = lb::offlineLevels();
+        const bool failed = status.state == State::Full || status.state == State::Failed;
+        const bool shown =
+            failed || status.state == State::Keeping || status.state == State::Stopped;
+        if (!shown || status.total <= 0) return;
+        setColor(failed ? kWarning : kInk);
+        const lb::Color filled = drawColor(state);
+        lb::Color track = filled;
+        track.a *= 0.25f;
+        lb::Rect box = rect();
+        list.addRect(state, box, nullptr, {0, 0, 1, 1}, track);
+        const float share = static_cast<float>(status.kept) / static_cast<float>(status.total);
+        box.w *= std::clamp(share, 0.0f, 1.0f);
+        if (box.w > 0.0f) list.addRect(state, box, nullptr, {0, 0, 1, 1}, filled);
+    }
+    const char* typeName() const override { return "KeptBar"; }
+};
 
 // One column has no room for a third row under reset: every control takes its phone place
 // (each is given one) as its own, before the page first lays itself out.
@@ -42,10 +75,15 @@
 
     // The numbers change while it keeps: the line shrinks to its box rather than spill, and
     // the box keeps clear of the panel's frame.
-    lb::Text* line = menu_parts::makeText(row, "offline_line", "ui_offline_counting", {700, 130},
+    lb::Text* line = menu_parts::makeText(row, "offline_line", "ui_offline_counting", kLineSize,
                                           {kColumnLeft, kRows[2]}, 40, kInk);
     line->bestFit = true;
     line->minFontSize = 24;
+    // Only to look at: taps go through it.
+    lb::GameObject* bar = lb::createObject("offline_bar", row);
+    bar->transform().setSizeDelta({kLineSize.x, kBarHeight});
+    bar->transform().setAnchoredPosition({kColumnLeft, kBarY});
+    bar->addComponent<KeptBar>()->raycastTarget = false;
     lb::Text* note = menu_parts::makeText(row, "offline_note", "ui_offline_not_persisted",
                                           {1600, 56}, {0, settings_layout::kUnderRows}, 32,
                                           kWarning);
